The port window test only checks that each expected phrase turns up somewhere in the advice list. A window that put one program's PID under another program's port would still pass, and the user would then close the wrong program. The test should tie the named programs, and the cable offered in place of a missing one, to their own ports. It should also check that advice on a missing port follows the user's choice, because today only one choice is tried.

The loop over `wanted` searches the whole `advice` string for every phrase. The labels "Com 3: " and "Com 4: " and the phrases "PID 812" and "PID 4242" are all looked up independently, so the test proves that the list contains them but not which label they stand behind. In this window the pairing is the point: a user reads the line for their own port and acts on the program it names.

Take an advice text in which "Com 3: " is followed by "PID 4242" and "Com 4: " by "PID 812". Under the present loop every `find` succeeds, so the mix-up passes. With the text divided by port, entry 3 contains "PID 4242" and no "PID 812", so the lookup of "PID 812" under port 3 gives `npos` and the check fails. The lookup of "PID 4242" under port 4 fails as well.

I divide the text at its "Com N: " labels into a map from port number to text. Comparing positions, such as requiring "PID 812" to come after "Com 3: ", would be shorter, but it would also accept the phrase under any later port, and it would depend on the order in which the window lists the ports. The map does not depend on that order. A port may also have more than one labelled entry, since a blocker and a note can both apply to it, so the helper appends to the port's text and does not overwrite it. The last entry has no following label and runs to the end of the string.

I only tie phrases to a port where the pairing is certain. The `Shop` fixture has PID 812 hold the third device and PID 4242 lock the fourth, so both PIDs and the first program's name belong there. The path "/dev/ttyACM0" belongs under Com 6, the missing port, because a port without a cable lists the cables the system does have. The rule file, the service name, the chip name and ID_MM_DEVICE_IGNORE stay in the search over the whole text: more than one port could probably carry them, and I don't want to fix a placement that the window may not promise. Moving the four tied phrases out of the general loop loses nothing, because a phrase found in one port's text is also in the whole text.

The second gap is the choice of port. The existing check that "Com 7: " is absent carries the message "only the chosen missing port", but it is made with Com 6 as the only choice. A window that always advised on Com 6, whatever the user had picked, would satisfy it. A separate test therefore builds the window with 6, 7 and 9 chosen. With 7 chosen, entry 7 must exist and entry 6 must not. With 9 chosen, which is the radio that opens, neither may appear.

That test also requires Com 1 to Com 5 to be present for every choice, because their cables are plugged in and blocked whichever port is selected. Without this, a window that dropped the whole list when a working port is chosen would pass the absence checks trivially. For the chosen missing port I look for "/dev/ttyACM0" again, so that an entry with a label but no useful content fails too. The default language is enough here, since the labels are the same in both languages and the first test already covers the wording in each.

The helper needs `<regex>`, `<iterator>` for `std::next` and `<string>`, while `<map>` is already included. The label pattern is plain ASCII, so matching it byte by byte is safe in the UTF-8 Chinese text. Every new check prints the full advice, so a failure shows where the phrase actually ended up.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <string>
 
 #include "core/app_context.h"
 #include "link/frm_port.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::Shop;
+
+// The advice list cut at its "Com N: " labels: what it says of each port, by port number.
+std::map<int, std::string> AdviceByPort(const std::string& advice) {
+    static const std::regex label("Com ([0-9]+): ");
+    std::map<int, std::string> byPort;
+    for (std::sregex_iterator it(advice.begin(), advice.end(), label), end; it != end; ++it) {
+        const auto next = std::next(it);
+        const auto stop = next == end ? advice.end() : (*next)[0].first;
+        byPort[std::stoi((*it)[1].str())] += std::string((*it)[0].second, stop);
+    }
+    return byPort;
+}
 
 TEST(FrmPort, ShowsEveryBlockerWithItsFixInBothLanguages) {
     Shop shop;
@@ -34,10 +49,17 @@
                   en ? "busy: another program has it" : "忙：另一个程序正在使用");
         EXPECT_EQ(window.rows[3].status->text(), window.rows[2].status->text());
         for (const char* wanted :
-             {"Com 1: ", "70-radiocps-cable.rules", "Com 2: ", "Com 3: ", "minicom", "PID 812",
-              "Com 4: ", "PID 4242", "Com 5: ", "ID_MM_DEVICE_IGNORE", "Com 9: ",
-              "Prolific PL2303HXA/XA", "brltty-udev.service", "Com 6: ", "/dev/ttyACM0"})
+             {"Com 1: ", "70-radiocps-cable.rules", "Com 2: ", "Com 3: ", "Com 4: ", "Com 5: ",
+              "ID_MM_DEVICE_IGNORE", "Com 9: ", "Prolific PL2303HXA/XA", "brltty-udev.service",
+              "Com 6: "})
             EXPECT_NE(advice.find(wanted), std::string::npos) << wanted << "\n" << advice;
+        // A program is named under the port it holds, the cables there are under the missing one.
+        const std::multimap<int, const char*> underPort = {
+            {3, "minicom"}, {3, "PID 812"}, {4, "PID 4242"}, {6, "/dev/ttyACM0"}};
+        std::map<int, std::string> byPort = AdviceByPort(advice);
+        for (const auto& [port, wanted] : underPort)
+            EXPECT_NE(byPort[port].find(wanted), std::string::npos)
+                << "Com " << port << ": " << wanted << "\n" << advice;
         EXPECT_EQ(advice.find("adduser $USER root"), std::string::npos);
         EXPECT_EQ(advice.find("Com 7: "), std::string::npos) << "only the chosen missing port";
         EXPECT_TRUE(window.optPort[8]->isEnabled());  // the CDC-ACM radio opens
@@ -55,5 +77,26 @@
     }
 }
 
+TEST(FrmPort, AdvisesOnAMissingPortOnlyWhileItIsChosen) {
+    Shop shop;
+    for (int chosen : {6, 7, 9}) {  // two ports with no cable there, and the radio that opens
+        AppContext context;
+        context.settings.Port = std::uint8_t(chosen);
+        frmPort window(context, shop.probe());
+        const std::string advice = window.txtAdvice->toPlainText().toStdString();
+        std::map<int, std::string> byPort = AdviceByPort(advice);
+        for (int missing : {6, 7}) {
+            EXPECT_EQ(byPort.count(missing) == 1, missing == chosen)
+                << "Com " << missing << " with " << chosen << " chosen\n" << advice;
+            if (missing == chosen) {
+                EXPECT_NE(byPort[missing].find("/dev/ttyACM0"), std::string::npos) << advice;
+            }
+        }
+        for (int blocked : {1, 2, 3, 4, 5})  // plugged in: advised on whatever is chosen
+            EXPECT_EQ(byPort.count(blocked), 1u)
+                << "Com " << blocked << " with " << chosen << " chosen\n" << advice;
+    }
+}
+
 }  // namespace
 }  // namespace radiocps
